When a bad-file or bad-depth-statement check in the scene parser tests fails, the output is hard to use. It repeats the raw scene text with real line breaks, at full length even for user lines carrying 72 coordinates, and it does not say which wording was expected in the error. A few other checks fail without showing the parser's own message: the rate 60 read, two depth-file reads and the long-garbage limit. Please make these failures readable: the scene short and on one line, the missing wording named, and the parser's message shown. What the tests accept must not change.

The two table-driven loops over bad scenes stream `c.text` into most of their expectations. That text is a complete scene file, so its newlines are printed as real line breaks. The second part of the message, the `" -> "` and `e.message()`, then starts on a line of its own below the scene. If several expectations fail for one case, the same scene is repeated for each of them.

Length makes this worse. A user statement with all its coordinates holds 72 numbers on one line, which is several hundred characters. When such a case fails, the reader has to scroll past all of them to reach the parser's message. The interesting part of such a line is usually near one of its ends: a bad id or first coordinate at the front, or a bad or surplus last coordinate at the back.

There is also a gap in what is printed. The check on `e.problem.find(c.problem)` compares a position with `std::string::npos`, so on failure googletest prints the expression and two equal large numbers. The value of `c.problem`, the wording that was looked for, appears nowhere. Someone reading the log has to find the case in the table before they know what the message should have said.

Take a case with the text `"scene 1\nrate 0\nframe\n"` and the expected part `rate must be`, and suppose the parser words its message differently. Today the failure shows three lines of scene, then a fourth line with the arrow and the message, and no mention of `rate must be`. With the new lines it says `no 'rate must be' in: ` followed by the parser's message, and the trace below it reads `scene text: 'scene 1\nrate 0\nframe\n'` on one line, with the breaks written as backslash and n.

I want one small function, `shown`, that turns scene text into that form. It puts the text in single quotes, so that an empty file is still visible as `''`. It writes a line break as `\n` and every other control character as `\x` with two hex digits, so a tab is `\x09`, a carriage return is `\x0d` and a NUL byte is `\x00`. A stray byte of that kind can be the very reason a scene is bad, so it should be readable in the output.

Shortening has to work per line and not on the text as a whole. If I cut the whole text to its two ends, a short statement in the middle of a scene could vanish, although it may be the one under test. So each line is judged separately, and a line that is too long keeps 24 characters at each end with `...` between them. Keeping only the front would be simpler, but it would hide a bad last coordinate or a 73rd one.

The limit follows from those numbers. Two ends of 24 and three dots make 51 characters, so a line of 51 characters is printed whole and a line of 52 is shortened to 51. Shortening therefore never makes a line longer. For `"user 1" + coords() + " 7"` the result begins `user 1 1 10 2001 2 20 20`, then has the dots, and ends `3 230 2023 24 240 2024 7`. A number can be cut in two at the dots, which I accept, because this text is for a person and is not parsed again.

In the loops I use `SCOPED_TRACE` to attach the scene instead of streaming `shown(c.text)` into each expectation. The trace applies to every check in the loop body, including the last one, which today prints only `e.message()`. It also leaves each expectation free to say just what is particular to it. Building the trace for every case costs a short string, which does not matter for tables of this size.

A few other assertions fall short in a simpler way. The read of the scene with `rate 60`, the read of the one with `a/b.raw.gz` and the read of the one with `d/f.gz` are bare `ASSERT_TRUE` calls, so a failure says only that the result was false. The parser fills `e` with the reason, and the assertion that follows the `d/f.gz` read already streams `e.message()`. Doing the same in these three places answers the obvious question of why the parse was refused.

The long-garbage check needs more care. It expects a message of fewer than 200 characters and on failure prints only the two sizes. Streaming `e.message()` directly would be a poor answer, because the check fails exactly when the message is too long, and the garbage word has 100000 characters. Passing the message through `shown` keeps its beginning and its end, and those are enough to see which message went out unshortened.

None of this alters what is accepted. The conditions of the expectations stay as they are, and only the streamed text and the traces differ. `parseScene` and the `SceneError` it fills are used as before, and `shown` stays local to the test's anonymous namespace. It needs no additional include, since `scene.h` brings in `<string_view>`, and `std::snprintf` comes from `<cstdio>`, which the test probably includes already because it formats numbers elsewhere.

Because `shown` is now what a reader relies on when something else fails, it deserves a test of its own. That test should pin the empty text, the written line breaks including an empty line, the control characters including NUL, and the boundary between 51 and 52 characters. It should also cover a short line followed by a user line with one number too many, which shows that lines are shortened independently and that the surplus 7 at the end survives.

@@ -35,6 +35,53 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Scene text as a failure message quotes it: on one line, with a line break written as \n and any
+// other control character as \xNN. A long line, such as a user's 72 coordinates, keeps only its two
+// ends, since a bad word at the front or at the back is what the reader looks for.
+std::string shown(std::string_view text) {
+  constexpr size_t kEnd = 24;  // characters kept at each end of a long line
+  const std::string gap = "...";
+  std::string s = "'";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const bool tooLong = line.size() > 2 * kEnd + gap.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (tooLong && i == kEnd) {
+        s += gap;
+        i = line.size() - kEnd;
+      }
+      const unsigned char c = static_cast<unsigned char>(line[i]);
+      if (c < 0x20 || c == 0x7f) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+        s += buf;
+      } else {
+        s += line[i];
+      }
+    }
+    if (end == std::string_view::npos) break;
+    s += "\\n";
+    text.remove_prefix(end + 1);
+  }
+  return s + "'";
+}
+
+TEST(FailureText, SceneTextIsShownShortAndOnOneLine) {
+  EXPECT_EQ(shown(""), "''");
+  EXPECT_EQ(shown("scene 1\nframe\n"), "'scene 1\\nframe\\n'");
+  EXPECT_EQ(shown("scene 1\n\nframe"), "'scene 1\\n\\nframe'");
+  EXPECT_EQ(shown("joints 1\t3\r\n"), "'joints 1\\x093\\x0d\\n'");
+  EXPECT_EQ(shown(std::string("fr\0me", 5)), "'fr\\x00me'");
+  // Two ends of 24 and the dots make 51, so 52 is the first length worth shortening.
+  const std::string end(24, 'x');
+  EXPECT_EQ(shown(std::string(51, 'x')), "'" + std::string(51, 'x') + "'");
+  EXPECT_EQ(shown(std::string(52, 'x')), "'" + end + "..." + end + "'");
+  // Each line is shortened by itself, and a surplus number at the end stays in sight.
+  EXPECT_EQ(shown("frame\nuser 1" + coords() + " 7\n"),
+            "'frame\\nuser 1 1 10 2001 2 20 20...3 230 2023 24 240 2024 7\\n'");
 }
 
 // Three texts are read into the same Scene. The last one has no lockstep line, so the true left by
@@ -106,7 +153,7 @@
   EXPECT_TRUE(s.frames[2].extras().failUsers);
   EXPECT_EQ(s.frames[2].extras().stallMs, 250u);
 
-  ASSERT_TRUE(parseScene("scene 1\nrate 60\nframe\n", "t", s, e));
+  ASSERT_TRUE(parseScene("scene 1\nrate 60\nframe\n", "t", s, e)) << e.message();
   EXPECT_FALSE(s.lockstep);
   EXPECT_EQ(s.rate, 60u);
 }
@@ -199,10 +246,13 @@
     // Fresh objects for each case, so a message left by an earlier one cannot satisfy the checks.
     Scene s;
     SceneError e;
-    EXPECT_FALSE(parseScene(c.text, "bad.scene", s, e)) << c.text;
-    EXPECT_EQ(e.file, "bad.scene") << c.text;
-    EXPECT_EQ(e.line, c.line) << c.text << " -> " << e.message();
-    EXPECT_NE(e.problem.find(c.problem), std::string::npos) << c.text << " -> " << e.message();
+    SCOPED_TRACE("scene text: " + shown(c.text));
+    EXPECT_FALSE(parseScene(c.text, "bad.scene", s, e));
+    EXPECT_EQ(e.file, "bad.scene");
+    EXPECT_EQ(e.line, c.line) << e.message();
+    // The comparison itself prints only positions, so the wording looked for is named here.
+    EXPECT_NE(e.problem.find(c.problem), std::string::npos)
+        << "no '" << c.problem << "' in: " << e.message();
     const std::string where = c.line ? "bad.scene:" + std::to_string(c.line) + ": " : "bad.scene: ";
     // rfind with position 0 can match only at the very start, so this checks that the message
     // begins with the place.
@@ -273,7 +323,8 @@
   EXPECT_TRUE(s.frames[1].extras().objects.empty());
   EXPECT_EQ(s.frames[1].extras().depthFill, uint16_t{65535});
 
-  ASSERT_TRUE(parseScene("scene 1\nframe\ndepth-file a/b.raw.gz\nframe\ndepth-fill 0\n", "t", s, e));
+  ASSERT_TRUE(parseScene("scene 1\nframe\ndepth-file a/b.raw.gz\nframe\ndepth-fill 0\n", "t", s, e))
+      << e.message();
   EXPECT_EQ(s.frames[0].extras().depthFile, "a/b.raw.gz");
   EXPECT_EQ(s.frames[0].extras().depthFileLine, 3u);
   // A fill of 0 is a real setting and must differ from no fill at all, for which depthFill is
@@ -333,9 +384,11 @@
   for (const Case& c : cases) {
     Scene s;
     SceneError e;
-    EXPECT_FALSE(parseScene(c.text, "bad.scene", s, e)) << c.text;
-    EXPECT_EQ(e.line, c.line) << c.text << " -> " << e.message();
-    EXPECT_NE(e.problem.find(c.problem), std::string::npos) << c.text << " -> " << e.message();
+    SCOPED_TRACE("scene text: " + shown(c.text));
+    EXPECT_FALSE(parseScene(c.text, "bad.scene", s, e));
+    EXPECT_EQ(e.line, c.line) << e.message();
+    EXPECT_NE(e.problem.find(c.problem), std::string::npos)
+        << "no '" << c.problem << "' in: " << e.message();
     EXPECT_EQ(e.message().rfind("bad.scene:" + std::to_string(c.line) + ": ", 0), 0u) << e.message();
   }
 }
@@ -360,7 +413,8 @@
   // The garbage is one word of 100000 characters, the kind of word that messages quote. The limit
   // of 200 leaves room for the place and the explanation but not for the whole word.
   ASSERT_FALSE(parseScene("scene 1\n" + std::string(100000, 'x') + "\n", "t", s, e));
-  EXPECT_LT(e.message().size(), 200u);
+  // A message that fails here is a very long one, so it is not printed whole.
+  EXPECT_LT(e.message().size(), 200u) << shown(e.message());
 }
 
 class SceneFile : public ::testing::Test {
@@ -655,7 +709,7 @@
     EXPECT_EQ(b.frames[f].extras().depthFill, a.frames[f].extras().depthFill) << f;
   }
   // Unset noise stays unset (it follows depth-only), and a depth file comes back by its name.
-  ASSERT_TRUE(parseScene("scene 1\nframe\ndepth-file d/f.gz\n", "t", a, e));
+  ASSERT_TRUE(parseScene("scene 1\nframe\ndepth-file d/f.gz\n", "t", a, e)) << e.message();
   ASSERT_TRUE(parseScene(formatScene(a), "t", b, e)) << e.message();
   EXPECT_FALSE(b.noise);
   EXPECT_EQ(b.frames[0].extras().depthFile, "d/f.gz");
